The Calvet module tests claim more than they check. Kill routines run without anyone checking which element tree they give back. Misc_Gauges and Flaps have equally long mouse lists, so one list shared by both would go unnoticed. The reload test picks a few gauges and pixels by hand and never uses the quadrant again afterwards, so leftover state there would pass.

Please make these tests cover all eight gauges, in both builds, from install through kill and reload. The reload comparison must also fail if using the gauges leaves no state behind, because it would then prove nothing.

These tests exist to show that the eight gauges in one module do not get mixed up with each other and that a reload really starts over. Three of those claims are weaker in the code than in the comments. I want to strengthen them here, using only what the fixture and the panel system already offer.

The first gap is the kill routine. The tree test records the service calls and compares them with the gauge's own root for install, initialise, query, update, generate and draw. It then empties the panel with a bare loop over `ps.kill`. Nothing looks at what the kill routines pass to the service table, although kill is a forwarder like the others and can carry the wrong root just as easily.

Suppose the kill routine of `Flaps` passed the root of `Quadrant`. Under the present loop the panel system would probably still remove the gauge, and the test would end green unless the mix-up happened to cause a fault. With the new loop, the `KillElementTree` calls made during that one kill are collected and compared with a one-element vector holding the root of `Flaps`. The wrong address then shows up under the gauge's name.

I clear the call log before each kill and read the root address first, because `ps.kill` destroys the gauge and the reference must not be used afterwards. I select the calls by service name, since the kill routine is free to call other services too. I compare only the first argument, because that is the tree pointer and the property I care about. The loop also checks that each kill takes exactly one gauge off the panel.

The second gap is in the gauge list test. It collects the install routines in a set to show that there is one forwarder set per gauge, but it only counts the mouse records. `Misc_Gauges` and `Flaps` both have 13 records, end of list included. If both headers pointed at the same list, `n` would be 13 for each and every check would pass. A second set of list addresses would then hold 7 entries instead of 8 and fail. This does not catch two lists that are swapped, only one that is shared, and I am content with that.

The third gap is the reload. The existing test is good at what it does: it knows the exact events that a battery latch, a flap detent or the key should give after a fresh load. Its comment, however, says that it drives every state variable and finds each one back. The click on the quadrant that sets the mixture to 13938 has no counterpart after the reload, and `Misc_Gauges` plays no part at all.

One option is to add more hand-picked pixels and expected events for the missing gauges. I would have to state event ids and positions that these lines do not establish, and the next switch added to the module would again be left out until somebody remembered it. Comparing the module with itself needs no such numbers. A freshly loaded module that is used in a fixed way must answer exactly as it did the first time.

So the fixture gets a way to install all the gauges and a way to use them. One use walks every gauge, clicks the centre of every child box in its mouse list, runs one update, and writes down the events sent and the values shown. Centres are enough, because the panel system runs the first child that contains the point, and any overlap resolves the same way in each run. I copy the boxes before clicking so that nothing depends on the vector staying put while module code runs.

The record is text rather than a nested container. When two strings with several lines differ, GoogleTest prints a line-by-line difference, and each line starts with the gauge name, so the failing gauge is obvious. Text also avoids a trap with doubles: a callback that gives NaN at zero tokens would compare unequal to itself, whereas its printed form compares equal. The default stream precision is sufficient for spotting a stale latch or lever.

Equality after the reload proves little if nothing had moved. I therefore use the same installed gauges a second time before unloading and require that record to differ from the first. The number of passes matters here. The panel light sends 65750 with value 1 from latch 0, and its latch is 1 after one click. With two passes a toggling latch would be back at 0 and its part of the second record would match the first. With token values 0, 1 and 0 there are three passes, so the latch ends at 1, and the second use probably begins with value 0 instead of 1.

The tokens need the same care. The panel system outlives the module in this fixture, so a token left at 1 would make the record after the reload differ for reasons unrelated to module state. Each pass sets the whole token list before it clicks, so both uses start from the same values. The hand-written reload test has that list in a lambda. I move it to the fixture as `set_tokens`, so that both tests share one list, and its two calls change accordingly. The old `CalvetModule` alias becomes a class derived from `CalvetTest`, which keeps the suite name and the instantiation for both builds.

Because the comparison relies on `mouse_boxes()`, I also pin down that a gauge's boxes are the parents and children of its own header's list, in list order, and that the list is in force and armed. The panel system documents this for version 700 gauges, which all eight are. Without that check, an empty box vector would quietly reduce a gauge's record to its update line.

Two smaller points belong to the same purpose. In the hand-written test, the first click on the panel light is only described by a comment as setting the latch to 1. It can state the event it must send, `{65750, 1}`, which is what the same click is expected to send after the reload. In the tree test, only icons are checked for having their bitmaps. The first bitmap of every element can be checked just as cheaply, since the id sits in the common element header, and the icon loop still covers the rest of an icon's series.

What should hold afterwards is simple to state. Each kill gives back one tree, its own; no two gauges share a mouse list; and all eight gauges answer the same clicks identically after a reload, while a second use without a reload does not match the first. The exact expectations of the existing reload test stay as they are, because they say what the initial state is, and the comparison only says that it comes back.

@@ -1,5 +1,6 @@
-// Calvet as a module: the gauge list and headers, each gauge's forwarders passing its own tree,
-// fresh state after a reload, and Calvet.gau checked as a file (exports, bitmaps, version).
+// Calvet as a module: the gauge list and headers, each gauge's forwarders passing its own tree
+// from install to kill, each gauge's own mouse list, fresh state of all gauges after a reload,
+// and Calvet.gau checked as a file (exports, bitmaps, version).
 #include "calvet_bitmaps.hpp"
 #include "calvet_fixture.hpp"
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace calvet_test {
 namespace {
@@ -31,13 +35,65 @@
 using BitmapFacts = calvet_bitmaps::Format;
 constexpr auto& kBitmaps = calvet_bitmaps::kFormats;
 
-using CalvetModule = CalvetTest;
+// The gauge's root element as the service calls record it.
+std::uint32_t root_address(const host::Gauge& g) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(g.root()));
+}
+
+void print_events(std::ostream& out, const Events& events) {
+    for (const host::KeyEvent& e : events)
+        out << " " << e.id << "=" << e.value;
+}
+
+class CalvetModule : public CalvetTest {
+  protected:
+    // Sets the tokens behind the switches, the flaps, the fuel selector and the key.
+    void set_tokens(double v) {
+        for (std::uint32_t t : {364u, 363u, 307u, 328u, 329u, 11u, 10u, 400u, 399u, 130u})
+            ps.set(t, v);
+    }
+
+    std::vector<host::Gauge*> install_all() {
+        std::vector<host::Gauge*> gauges;
+        for (const GaugeFacts& f : kGauges)
+            gauges.push_back(&install(f.name));
+        return gauges;
+    }
+
+    // Clicks the centre of every child box of every gauge and updates the gauge, and returns the
+    // events sent and the values shown as text, a line per step. The number of passes is odd, so
+    // that a latch each click turns over does not end where it began.
+    std::string use(const std::vector<host::Gauge*>& gauges) {
+        std::ostringstream out;
+        for (double token : {0.0, 1.0, 0.0}) {
+            set_tokens(token);
+            for (host::Gauge* g : gauges) {
+                const std::vector<host::MouseBox> boxes = g->mouse_boxes();
+                for (std::size_t i = 0; i < boxes.size(); ++i) {
+                    const host::MouseBox& b = boxes[i];
+                    if (b.type != panel::kMouseChild) continue;
+                    out << g->name() << " box " << i << ":";
+                    print_events(out, click(*g, b.x + b.width / 2, b.y + b.height / 2));
+                    out << "\n";
+                }
+                out << g->name() << " update:";
+                print_events(out, updates(*g, 1));
+                out << " shows";
+                for (const host::ElementState& e : g->elements())
+                    out << " " << e.shown;
+                out << "\n";
+            }
+        }
+        return out.str();
+    }
+};
 
 TEST_P(CalvetModule, ListsTheEightGaugesWithTheirHeaders) {
     EXPECT_EQ(module->module_id(), 0x13u);
     EXPECT_EQ(module->import_table()->entry.table_id, 0x0Fu);
     ASSERT_EQ(module->gauges().size(), std::size(kGauges));
     std::set<std::uintptr_t> installs;
+    std::set<const panel::MouseRect*> mouse_lists;
     for (std::size_t i = 0; i < std::size(kGauges); ++i) {
         const GaugeFacts& f = kGauges[i];
         SCOPED_TRACE(f.name);
@@ -56,8 +112,10 @@
         EXPECT_EQ(root->image_flags, 0x11u);
         EXPECT_EQ(root->failure_list, nullptr);
         installs.insert(reinterpret_cast<std::uintptr_t>(h->install));
-    }
-    EXPECT_EQ(installs.size(), std::size(kGauges)); // one forwarder set per gauge
+        mouse_lists.insert(h->mouse_list);
+    }
+    EXPECT_EQ(installs.size(), std::size(kGauges));    // one forwarder set per gauge
+    EXPECT_EQ(mouse_lists.size(), std::size(kGauges)); // and one mouse list
 }
 
 TEST_P(CalvetModule, EachGaugeDrivesItsOwnTree) {
@@ -71,7 +129,7 @@
         ps.update(g);
         ps.generate(g, 7);
         ps.draw(g);
-        const auto root = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(g.root()));
+        const std::uint32_t root = root_address(g);
         std::vector<std::pair<std::string, std::vector<std::uint32_t>>> tree_calls;
         for (const host::ServiceCall& c : ps.calls())
             if (c.offset >= 96 && c.offset <= 124) tree_calls.push_back({c.name, c.args});
@@ -82,8 +140,10 @@
                                   {"UpdateElementTree", {root}},
                                   {"GenerateElementTree", {root, 7}},
                                   {"DrawElementTree", {root}}}));
-        // Every element names this gauge's header; icons have all their bitmaps.
+        // Every element names this gauge's header and a bitmap of the module; icons have all
+        // their bitmaps.
         for (const host::ElementState& e : g.elements()) {
+            EXPECT_TRUE(module->has_bitmap(e.record->bitmap_id));
             EXPECT_EQ(e.record->gauge, g.header());
             EXPECT_EQ(e.record->image_flags, e.parent < 0 ? 0x11u : 0x3u);
             if (e.kind == panel::kIcon) {
@@ -93,19 +153,27 @@
             }
         }
     }
-    while (!ps.gauges().empty())
-        ps.kill(*ps.gauges().front());
-}
-
-// Drives every state variable away from its initial value, unloads, loads again and finds each
-// back at its initial value through what the gauges do.
+    // Each kill routine gives back its own gauge's tree, once, and the other gauges stay.
+    for (std::size_t left = ps.gauges().size(); left > 0; --left) {
+        host::Gauge& g = *ps.gauges().front();
+        SCOPED_TRACE(g.name());
+        const std::uint32_t root = root_address(g);
+        ps.clear_calls();
+        ps.kill(g); // g is gone from here on
+        std::vector<std::uint32_t> killed;
+        for (const host::ServiceCall& c : ps.calls())
+            if (c.name == "KillElementTree") killed.push_back(c.args.at(0));
+        EXPECT_EQ(killed, std::vector<std::uint32_t>{root});
+        EXPECT_EQ(ps.gauges().size(), left - 1);
+    }
+}
+
+// Drives the state variables away from their initial values, unloads, loads again and finds the
+// initial values of the switches, the flaps and the key through the exact events they give.
+// EveryGaugeAnswersAlikeAfterAReload compares all eight gauges, the quadrant included.
 TEST_P(CalvetModule, ReloadStartsFromFreshState) {
-    auto tokens = [&](double v) {
-        for (std::uint32_t t : {364u, 363u, 307u, 328u, 329u, 11u, 10u, 400u, 399u, 130u})
-            ps.set(t, v);
-    };
     {
-        tokens(0);
+        set_tokens(0);
         host::Gauge& master = install("Master_Switches");
         host::Gauge& light = install("PanelLight_Switch");
         host::Gauge& switches = install("Misc_Switches");
@@ -120,7 +188,7 @@
         ps.set(329, 16380);
         for (host::Gauge* g : {&master, &switches, &flaps, &fuel, &key})
             ps.update(*g);
-        click(light, 10, 10);          // panel-light latch 1
+        EXPECT_EQ(click(light, 10, 10), (Events{{65750, 1}})); // panel-light latch 1
         click(switches, 139 + 20, 15); // switch 2 latch 1 (switch 3 synchronised at 0)
         click(quadrant, 95, 10);       // mixture 13938
         for (int i = 0; i < 4; ++i)
@@ -128,7 +196,7 @@
         updates(key, 10);       // start tick count 10
     }
     unload();
-    tokens(0);
+    set_tokens(0);
     load();
     host::Gauge& master = install("Master_Switches");
     host::Gauge& light = install("PanelLight_Switch");
@@ -165,6 +233,35 @@
     EXPECT_EQ(shown(key, 1), 3);
 }
 
+// The boxes a gauge is clicked through are the parents and children of its own header's list.
+TEST_P(CalvetModule, EachGaugeIsClickedThroughItsOwnMouseList) {
+    for (const GaugeFacts& f : kGauges) {
+        SCOPED_TRACE(f.name);
+        const host::Gauge& g = install(f.name);
+        const panel::MouseRect* list = g.header()->mouse_list;
+        EXPECT_EQ(g.mouse_list(), list);
+        EXPECT_TRUE(g.armed());
+        std::vector<const panel::MouseRect*> listed, boxed;
+        for (const panel::MouseRect* r = list; r->type != panel::kMouseEndList; ++r)
+            if (r->type == panel::kMouseParent || r->type == panel::kMouseChild)
+                listed.push_back(r);
+        for (const host::MouseBox& b : g.mouse_boxes())
+            boxed.push_back(b.rect);
+        EXPECT_EQ(boxed, listed);
+    }
+}
+
+// Uses all eight gauges the same way after each of two loads: the answers are the same, though
+// the first use left state behind that a second use without a reload shows.
+TEST_P(CalvetModule, EveryGaugeAnswersAlikeAfterAReload) {
+    const std::vector<host::Gauge*> gauges = install_all();
+    const std::string first = use(gauges);
+    EXPECT_NE(use(gauges), first) << "the gauges kept no state, so a reload has none to reset";
+    unload();
+    load();
+    EXPECT_EQ(use(install_all()), first);
+}
+
 CALVET_BOTH_BUILDS(CalvetModule);
 
 // ---- The .gau file ----------------------------------------------------------------------------
